The run-start tests dirty the state a previous run leaves behind and check that StartGame wipes it, but only for a restart. A continue goes through the same function with a non-zero argument, and it begins when the pools are at their fullest and the last life is gone. Leftover bullets, a stale boss phase or an unfilled gauge there would go unnoticed. Please cover a continue from the same dirty state: the pools and play blocks are cleared, the stage is kept, and position, lives, bombs, power and hydrogen are those of a normal rank-1 run. The restart checks must stay as strict as today.

ClearsEveryPoolAndPlayBlock puts the game on stage 3, calls Dirty, calls StartGame(0) and then checks the cleared fields one after another. It is a thorough check, but it runs for the restart argument alone. The header comment says that StartGame(1) is a continue which keeps the stage, and this test never takes that path.

The continue is the more interesting path for leftovers. It starts from a run that has just been lost, so enemies, bullets and a boss fight are probably still live. If StartGame ever returned early for a continue, or skipped part of the clearing when it keeps the stage, the present test would still pass. The declaration of StartGame says that it puts the game into the state of the first frame of a run, and that a non-zero keepStage keeps Stage. So the same cleared state is what a continue promises, with Stage as the documented exception.

The checks themselves are already right, so I want to use them twice and not copy them. I turn the body of the existing test into a helper, ExpectClearedRun, which holds the field checks and makes no call to StartGame. Two short tests then do the set-up, call StartGame with 0 or 1, and call the helper. A loop over both arguments inside the old test would also work, but it would indent the whole list and need a branch for the stage. With separate tests, the name of the failing test says at once which kind of start is broken.

Two checks cannot go into the helper. The first is Stage: with Stage set to 3, StartGame(0) must give 0 and StartGame(1) must leave 3, so each test states its own expectation. The second is Player.ContinuesUsed. A restart sets it to 0, and that check stays with the restart test. For a continue, the count has to outlast the start in some way, because the ending number depends on whether a continue was used. Whether StartGame or its caller carries the count is not something this test should fix, so the continue test makes no claim about it.

StagePart stays in the helper, next to BossPhase and StageFrame. A continue restarts the stage in which the run was lost, not the part of it, so 0 is the right value for both kinds of start. The bullet cursors also stay there, with 1000 and 2000 for cursors 2 and 3.

The gauges need a test of their own, because clearing is not enough for them. A continue begins when the lives are used up, and a Player record that is zeroed but not refilled would satisfy the checks for Score and Graze. Dirty writes no lives, bombs, power, hydrogen or position in its opening lines today, so I give it values that a lost run could leave: Lives -1, Bombs 0, Power 0, Hydrogen 3 and a position of (30, 440). The new test sets Rank to 1 and expects position (192, 384), 2 lives, 2 bombs, power 200 and hydrogen 128, the values that the rank-1 test expects of a fresh run.

Take a faulty StartGame that skips the clearing when its argument is 1. Dirty sets Player.Score to 123456 and Enemies[3].State to 1. Under the present lines the test only sees StartGame(0), where both come back as 0, so it passes and the fault stays hidden. Under the new lines the continue test reads 123456 and 1 where the helper expects 0, and it fails on those two lines and on others.

Now take a StartGame that clears the Player record on a continue but forgets to fill the gauges. Score and Graze are then 0 and the helper is satisfied, but the gauge test reads 0 lives instead of 2 and power 0 instead of 200. This is why I keep the two continue tests apart: one finds stale state and the other finds missing set-up.

The extra values in Dirty do not disturb the restart test, since none of its checks reads those fields. The comment in Dirty needs attention, however. It names ClearsEveryPool as the place where a skipped field shows up, and that will no longer be the whole truth, so it has to name the helper and the gauge test. The values also have to differ from what StartGame sets on a normal rank-1 run, which they do. The header comment should say as well that a continue is checked from a dirty state.

The helper goes into an unnamed namespace just before the tests that use it, which keeps it local to the test program's translation unit. Only the tests change, and every expectation for the continue rests on the documented behaviour of StartGame. If one of them fails, I would look at StartGame first and not loosen the check.

@@ -3,8 +3,9 @@
  * the run it sets up. The checks cover every pool and play block being cleared, the player's
  * position and gauges, the stage and part, the Omniverse card number, the random index, the
  * weapon's options and bomb name, and the pictures and fonts readied through the fake kit.
- * StartGame(0) is a restart and StartGame(1) a continue, which keeps the stage. Each test calls
- * ResetWorld first, so the globals it sets are its only inputs.
+ * StartGame(0) is a restart and StartGame(1) a continue, which keeps the stage but clears the
+ * pools and fills the gauges all the same, so both are checked from a dirty state. Each test
+ * calls ResetWorld first, so the globals it sets are its only inputs.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,14 @@
 
 // Everything a run start must clear, left dirty as a previous run would leave it.
 void Dirty() {
-    // Each value differs from what StartGame sets, so any field it skips fails the matching check
-    // in ClearsEveryPool.
+    // Each value differs from what StartGame sets on a normal rank-1 run, so any field it skips
+    // fails the matching check in ExpectClearedRun or in ContinueFillsTheGaugesAgain.
+    Player.X = 30;
+    Player.Y = 440;
+    Player.Lives = -1;
+    Player.Bombs = 0;
+    Player.Power = 0;
+    Player.Hydrogen = 3;
     Player.Score = 123456;
     Player.ContinuesUsed = 2;
     Player.Graze = 50;
@@ -108,13 +115,12 @@
     EXPECT_FALSE(readied(EndingImages[1][0]));
 }
 
-TEST(StartGame, ClearsEveryPoolAndPlayBlock) {
-    ResetWorld();
-    Stage = 3;
-    Dirty();
-    StartGame(0);
+namespace {
+
+// The cleared state that a restart and a continue share, checked after Dirty and StartGame. Stage
+// and the count of continues are left to the tests, since the two starts treat them differently.
+void ExpectClearedRun() {
     EXPECT_EQ(Player.Score, 0);
-    EXPECT_EQ(Player.ContinuesUsed, 0);
     EXPECT_EQ(Player.Graze, 0);
     EXPECT_EQ(Enemies[3].State, 0);
     EXPECT_EQ(Bullets[2999].State, 0);
@@ -149,12 +155,48 @@
     // Cursors 2 and 3 start at 1000 and 2000 rather than 0.
     EXPECT_EQ(BulletCursor[2], 1000);
     EXPECT_EQ(BulletCursor[3], 2000);
-    // Stage 3 with StartGame(0) is a restart, so the stage goes back to 0.
-    EXPECT_EQ(Stage, 0);
     EXPECT_EQ(StagePart, 0);
     EXPECT_EQ(BossPhase, 0);
     EXPECT_EQ(StageFrame, 0);
     EXPECT_EQ(HpMultiplier, 1);
+}
+
+}  // namespace
+
+TEST(StartGame, ClearsEveryPoolAndPlayBlock) {
+    ResetWorld();
+    Stage = 3;
+    Dirty();
+    StartGame(0);
+    ExpectClearedRun();
+    EXPECT_EQ(Player.ContinuesUsed, 0);
+    // Stage 3 with StartGame(0) is a restart, so the stage goes back to 0.
+    EXPECT_EQ(Stage, 0);
+}
+
+TEST(StartGame, ContinueClearsEveryPoolAndPlayBlock) {
+    ResetWorld();
+    Stage = 3;
+    Dirty();
+    StartGame(1);
+    ExpectClearedRun();
+    // The stage is kept, but it starts again from its first part.
+    EXPECT_EQ(Stage, 3);
+}
+
+TEST(StartGame, ContinueFillsTheGaugesAgain) {
+    ResetWorld();
+    Rank = 1;
+    Stage = 3;
+    Dirty();
+    StartGame(1);
+    // The same values as a fresh run on rank 1, whatever the lost run had left.
+    EXPECT_EQ(Player.X, 192);
+    EXPECT_EQ(Player.Y, 384);
+    EXPECT_EQ(Player.Lives, 2);
+    EXPECT_EQ(Player.Bombs, 2);
+    EXPECT_EQ(Player.Power, 200);
+    EXPECT_EQ(Player.Hydrogen, 128);
 }
 
 TEST(StartGame, NormalRunOnRank1) {
